The tests for the configuration line syntax let wrong positions through. The split table compares the text of keyword, arguments and comment, but it only asks whether a part is present, not where it starts. The end of the text is checked for a single line without a Ctrl-Z. Code that rewrites a line cuts it at these positions, so an error there would damage a user's configuration file while the tests stay green. Make the tests fail on a wrong position or text end, and on lines or parts that do not lie at their place in the caller's buffer. Keep the existing checks.

The table test for splitConfigLine looks thorough, but its loop leaves half of the result unexamined. For each part it compares the text and asks hasKeyword(), hasArguments() or hasComment(). Those functions only test whether the position differs from npos. Any other number counts as present, whether or not it is the right one.

A concrete row shows the hole. For "  alwaysintl   " the keyword starts at 2. If splitConfigLine returned the view "alwaysintl" together with a keywordPos of 0, hasKeyword() would still be true and the text would still match, so the row would pass. With an expected position of 2 beside the expected text, the same result fails at once.

This matters because the positions are not decoration. The header tells a writer to rebuild a line from line.substr(0, argumentsPos), the new arguments and the comment, or to keep the comment alone with line.substr(commentPos). A position that is off by one would therefore lose or double a byte in a file that belongs to the user, although every text comparison succeeds.

The textEnd field has the same problem in a sharper form. It is documented as the position of a Ctrl-Z, or the line's length when there is none. The only present check of it compares it with line.size() for a line that has no Ctrl-Z. An implementation that always returned the full length would pass. The table has two rows with a Ctrl-Z, but the loop never looks at textEnd.

I give SplitCase three expected positions and an expected textEnd, and write them out as numbers in each row. The alternative is to derive them in the loop by searching the line for the expected text, which would leave the rows untouched. I reject that because a search finds the first occurrence, and the first occurrence can be the wrong one. It would also repeat part of the splitter's work inside the test, whereas literal numbers are independent of it.

The row "A A" pins down exactly that case. Its keyword and its arguments are both "A", so text alone cannot tell them apart. The expected values are 0 for the keyword, 2 for the arguments and 3 for textEnd. The numbers for the longer rows follow from counting bytes. In "ADDRESS\t 2:240/1 \t ; main" the arguments start at 9, the comment starts at 19 and the text ends at 25. In the row with bytes from 128 up, each such byte counts as one position.

For Ctrl-Z the existing row "ECHOAREA A B\x1a; gone" now expects a textEnd of 12, and the row that begins with Ctrl-Z expects 0. I also want a line where the Ctrl-Z stands inside a comment and is followed by another one, since the header speaks of the first. In "KEY ; note \x1a more \x1a" the comment starts at 4, its text is "; note" without the trailing blank, and textEnd is 11. A splitter that searched from the back would report 18 and fail.

A correct number is still not quite enough, because the header also promises that the parts are views into the line. A view could carry the right text and yet point somewhere else. The small helper liesAt answers that by comparing the data pointer of a part with the start of the whole plus a position. It checks the position against the size first, so npos simply gives false. That lets the loop compare its result with the expected presence and needs no separate branch for absent parts.

In the rebuild test I append a Ctrl-Z and "; gone" to the same line. The argument and comment positions must equal those of the shorter line, and textEnd must equal the length of the original line, which is 36, rather than the length of the extended one. Cutting the extended line at textEnd must give the original line back. This covers the step that a writer would probably take to leave out the ignored tail.

The LineReader test compares a rebuilt string with the buffer, which proves the bytes but not that each text lies in the buffer. Before a line is appended, rebuilt is as long as everything handed out so far, so its size is the place where the next text must start. I exempt empty texts, because an empty view has no bytes whose place could matter and I do not want to demand a particular pointer for it. The third line of that buffer is such a case.

For readConfigLine the interesting point is that it passes over lines before it hands one out. In the existing buffer, "; head" with its CRLF takes 8 bytes and the empty line takes 2, so the third line starts at 10. Within that line the keyword is at 2, the arguments are at 12 and the comment is at 17. The later keyword NewAreaPlace starts at 37 in the buffer. These checks would catch a part taken from a copy of the line, which could dangle once the copy is gone.

All expected values come from the documented contract in the header and from byte counts, so the program itself should need no change. The existing comparisons stay as they are, because text, presence and position can each be wrong separately, and a failure message is more useful when it names the one that is. I use EXPECT_TRUE on liesAt instead of comparing the pointers with EXPECT_EQ, since gtest would print two char pointers as bare addresses, and in the LineReader test that would say nothing about the line.

@@ -18,28 +18,44 @@
     const char* keyword;    // nullptr = absent
     const char* arguments;
     const char* comment;
+    std::size_t keywordPos;    // npos = absent
+    std::size_t argumentsPos;
+    std::size_t commentPos;
+    std::size_t textEnd;
 };
+
+constexpr std::size_t npos = SplitLine::npos;
+
+// Whether part is a view into whole that begins at pos. Equal text does not show that: the same
+// text may stand in a line twice, or the view may point to a copy.
+bool liesAt(std::string_view whole, std::size_t pos, std::string_view part) {
+    return pos <= whole.size() && part.data() == whole.data() + pos;
+}
 
 TEST(SplitConfigLine, Table) {
     const SplitCase cases[] = {
-        {"", nullptr, nullptr, nullptr},
-        {"   \t ", nullptr, nullptr, nullptr},
-        {"; only a comment", nullptr, nullptr, "; only a comment"},
-        {"  % percent too  ", nullptr, nullptr, "% percent too"},
-        {"ALWAYSINTL", "ALWAYSINTL", nullptr, nullptr},
-        {"  alwaysintl   ", "alwaysintl", nullptr, nullptr},
-        {"ADDRESS 2:240/1", "ADDRESS", "2:240/1", nullptr},
-        {"ADDRESS\t 2:240/1 \t ; main", "ADDRESS", "2:240/1", "; main"},
+        {"", nullptr, nullptr, nullptr, npos, npos, npos, 0},
+        {"   \t ", nullptr, nullptr, nullptr, npos, npos, npos, 5},
+        {"; only a comment", nullptr, nullptr, "; only a comment", npos, npos, 0, 16},
+        {"  % percent too  ", nullptr, nullptr, "% percent too", npos, npos, 2, 17},
+        {"ALWAYSINTL", "ALWAYSINTL", nullptr, nullptr, 0, npos, npos, 10},
+        {"  alwaysintl   ", "alwaysintl", nullptr, nullptr, 2, npos, npos, 15},
+        {"ADDRESS 2:240/1", "ADDRESS", "2:240/1", nullptr, 0, 8, npos, 15},
+        {"ADDRESS\t 2:240/1 \t ; main", "ADDRESS", "2:240/1", "; main", 0, 9, 19, 25},
+        // The same text twice: only the position tells the arguments from the keyword.
+        {"A A", "A", "A", nullptr, 0, 2, npos, 3},
         // No escape: a ";" between quotes starts the comment all the same.
         {"DEFAULTAREADESCR \"Fragen; Antworten\"", "DEFAULTAREADESCR", "\"Fragen",
-         "; Antworten\""},
-        {"KEY%comment", "KEY", nullptr, "%comment"},
+         "; Antworten\"", 0, 17, 24, 36},
+        {"KEY%comment", "KEY", nullptr, "%comment", 0, npos, 3, 11},
         // Everything from Ctrl-Z on is ignored, a comment after it as well.
-        {"ECHOAREA A B\x1a; gone", "ECHOAREA", "A B", nullptr},
-        {"\x1a" "ECHOAREA A", nullptr, nullptr, nullptr},
+        {"ECHOAREA A B\x1a; gone", "ECHOAREA", "A B", nullptr, 0, 9, npos, 12},
+        {"\x1a" "ECHOAREA A", nullptr, nullptr, nullptr, npos, npos, npos, 0},
+        // A Ctrl-Z ends a comment too, and of two the first one counts.
+        {"KEY ; note \x1a more \x1a", "KEY", nullptr, "; note", 0, npos, 4, 11},
         // Control bytes are blanks; bytes from 128 up are ordinary.
-        {"KEY\x01\x02value\x7f", "KEY", "value\x7f", nullptr},
-        {"NAME \x84\x94\x81 x\r", "NAME", "\x84\x94\x81 x", nullptr},
+        {"KEY\x01\x02value\x7f", "KEY", "value\x7f", nullptr, 0, 5, npos, 11},
+        {"NAME \x84\x94\x81 x\r", "NAME", "\x84\x94\x81 x", nullptr, 0, 5, npos, 11},
     };
     for (const SplitCase& c : cases) {
         SCOPED_TRACE(c.line);
@@ -52,6 +68,16 @@
         EXPECT_EQ(parts.arguments, c.arguments ? c.arguments : "");
         EXPECT_EQ(parts.hasComment(), c.comment != nullptr);
         EXPECT_EQ(parts.comment, c.comment ? c.comment : "");
+        // A writer cuts the line at these positions, so a wrong one does damage even where the
+        // text of the part is right.
+        EXPECT_EQ(parts.keywordPos, c.keywordPos);
+        EXPECT_EQ(parts.argumentsPos, c.argumentsPos);
+        EXPECT_EQ(parts.commentPos, c.commentPos);
+        EXPECT_EQ(parts.textEnd, c.textEnd);
+        // A part that is present is a view into the line and begins at its position.
+        EXPECT_EQ(liesAt(c.line, parts.keywordPos, parts.keyword), c.keyword != nullptr);
+        EXPECT_EQ(liesAt(c.line, parts.argumentsPos, parts.arguments), c.arguments != nullptr);
+        EXPECT_EQ(liesAt(c.line, parts.commentPos, parts.comment), c.comment != nullptr);
     }
 }
 
@@ -70,6 +96,14 @@
     // The comment ends at 34, but textEnd is 36, the whole length: trailing blanks are trimmed
     // from the parts, not from the text. No Ctrl-Z cuts this line short.
     EXPECT_EQ(parts.textEnd, line.size());
+    // The same line with a Ctrl-Z and more behind it: the text ends at the Ctrl-Z, not at the new
+    // length, and the parts stay where they were.
+    std::string cut = line + "\x1a; gone";
+    SplitLine cutParts = splitConfigLine(cut);
+    EXPECT_EQ(cutParts.argumentsPos, parts.argumentsPos);
+    EXPECT_EQ(cutParts.commentPos, parts.commentPos);
+    EXPECT_EQ(cutParts.textEnd, line.size());
+    EXPECT_EQ(cut.substr(0, cutParts.textEnd), line);
 }
 
 TEST(LineReader, HandsOutEveryByteOnceWithLineEnds) {
@@ -82,6 +116,9 @@
     std::string rebuilt;
     std::vector<std::string> texts, ends;
     while (reader.next(line)) {
+        // So far rebuilt is as long as the part of the buffer already handed out, so the text must
+        // begin there. An empty text has no bytes whose place could matter.
+        EXPECT_TRUE(line.text.empty() || liesAt(buffer, rebuilt.size(), line.text));
         rebuilt += std::string(line.text) + std::string(line.lineEnd);
         texts.emplace_back(line.text);
         ends.emplace_back(line.lineEnd);
@@ -110,10 +147,17 @@
     EXPECT_EQ(entry.upperKeyword, "ECHOAREA");
     EXPECT_EQ(entry.keyword, "echoarea");
     EXPECT_EQ(entry.arguments, "X  A");
+    // The two skipped lines take 10 bytes. The line and its parts are views into the buffer, not
+    // into a copy of the line.
+    EXPECT_TRUE(liesAt(buffer, 10, entry.line.text));
+    EXPECT_TRUE(liesAt(entry.line.text, 2, entry.keyword));
+    EXPECT_TRUE(liesAt(entry.line.text, 12, entry.arguments));
+    EXPECT_TRUE(liesAt(entry.line.text, 17, entry.comment));
     // Skipped lines count too, so a message can name the line as an editor shows it.
     EXPECT_EQ(entry.line.number, 3u);
     ASSERT_EQ(readConfigLine(reader, entry), LineKind::KeywordAlone);
     EXPECT_EQ(entry.upperKeyword, "NEWAREAPLACE");
+    EXPECT_TRUE(liesAt(buffer, 37, entry.keyword));
     EXPECT_EQ(entry.line.number, 5u);
     EXPECT_EQ(readConfigLine(reader, entry), LineKind::End);
 }
